Polygons that touch themselves at a corner are split badly. When a polygon passes twice through one point without crossing itself, clip_ears can refuse every ear next to that point and fan the remainder. The fan may then include triangles turned against the polygon's normal, or covering ground outside it. Such outlines should be covered by properly turned triangles, while a triangle that the boundary really enters at the shared point must still be refused. It is fine if touching polygons get different triangles than today. Polygons without repeated corner positions must keep their present result.

The weakness is in how is_ear decides that another corner blocks a candidate triangle. It walks the remaining corners outside the triangle (a, i, c) and rejects the candidate as soon as a reflex corner p satisfies inside_or_on. That test uses >= 0 for the three turns, so a corner on an edge counts as blocking, and so does a corner at exactly the same position as a, i or c. For a polygon that visits one point twice, the second visit therefore blocks the triangles that use the first visit, even when the boundary there runs away from the triangle.

A small example shows it: (2,-1), (2,1), (0,0), (-2,1), (-2,-1), (0,0). These are two triangles that meet at the origin, and both copies of the origin are reflex, with a turn of -4. The other four corners are convex with a turn of 4, but each candidate has one copy of the origin as a corner of its triangle and meets the other copy in the walk. For corner 0, the triangle is (5, 0, 1) and p = 2 lies on corner 5. Its turns against the triangle are 0, 4 and 0, so inside_or_on returns true. The same happens at corners 1, 3 and 4.

With no ear available, the documented fallback applies and the remainder is fanned, which here is the whole polygon. The fan from corner 0 gives (0 1 2), (0 2 3), (0 3 4) and (0 4 5), with twice the signed areas 4, 0, 8 and -4. The sum is the correct 8, but the third triangle covers ground outside the polygon and the fourth is turned against the normal. The header reserves the fan for polygons that cross themselves or have no area, and this one does neither.

The obvious shortcut is to skip any p that shares a position with a corner of the triangle. That is wrong, because the boundary can enter the triangle from exactly that point. Take (0,0), (4,0), (4,2), (0,0), (2,4), (0,4). The triangle at corner 0 is (5, 0, 1), and corner 3 sits on its tip. From there the polygon's sides go to (4,2) and (2,4), which cut a notch out of the triangle. Neither end of the notch lies inside the triangle, and both are convex, so no other corner would object. Skipping corner 3 would accept a triangle that covers the notch.

So for a coincident corner, the question is whether one of its two polygon sides starts off between the triangle's sides at that point. I can answer it with turn alone: a point q lies strictly between the sides of a convex corner (a, b, c) when turn(a, b, q) and turn(b, c, q) are both positive. I apply this to prev[p] and next[p] at whichever triangle corner p shares. A p that shares no position still goes through inside_or_on, so the rule about edges keeps its meaning for it.

The comparison has to be strict. A bridge cut to a hole is walked in both directions, so a side at the second copy often runs exactly along a side of the triangle. Lying along a side is not entering, and a non-strict test would bring the same refusals back. I compare positions with exact equality in u and v, because repeated corners carry identical coordinates and project identically. A tolerance would need a scale, and nothing else in these tests uses one.

With the new test, corner 0 of the first example is an ear. Corner 2 shares the position of corner 5, and its neighbours at (2,1) and (-2,1) give turns of 0 and -4 against the first side, so neither is strictly between. The output becomes (5 0 1), (5 1 2), (5 2 3) and (3 4 5), with doubled areas 4, 0, 0 and 4. In the second example, the triangle at corner 0 is still refused: (4,2) gives turns of 16 and 8, both positive.

The test depends on prev[p] and next[p] lying somewhere other than p, since a neighbour at the same position has no direction. The loop in clip_ears already ensures this, because it looks for corners of zero turn before it looks for an ear, and a corner beside its own duplicate has zero turn. That order now matters for correctness as well, so I state it in the comment there.

For callers, world_mesh.cpp hands its corner points to clip_ears, and the signature does not change. A polygon without coincident positions follows the same comparisons as before, so its ears are unchanged. A touching polygon that already splits cleanly may get a different set of triangles, because more candidates qualify. The extra cost is a few equality comparisons per reflex corner.

Tests should use both polygons and check that no triangle has negative area and that the doubled areas sum to 8 and 16 respectively. Starting the first polygon from each of its corners is worthwhile, because a fan from the origin happens to be correct and would hide the problem. The second polygon should also assert that the triangle (5 0 1) never appears. A square with a hole joined by a slanted bridge would probably make a good third case.

@@ -11,18 +11,48 @@
     return (s.u[b] - s.u[a]) * (s.v[c] - s.v[b]) - (s.v[b] - s.v[a]) * (s.u[c] - s.u[b]);
 }
 
+// Corners a and b at one place: where the polygon touches itself, or at an
+// end of a bridge that joins a hole to the outline.
+bool same_place(const EarScratch& s, std::uint32_t a, std::uint32_t b) {
+    return s.u[a] == s.u[b] && s.v[a] == s.v[b];
+}
+
 // p inside the triangle (a, b, c) of positive turn, or on its edges.
 bool inside_or_on(const EarScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t p) {
     return turn(s, a, b, p) >= 0 && turn(s, b, c, p) >= 0 && turn(s, c, a, p) >= 0;
 }
 
-// An ear: a convex corner whose triangle holds no other corner that is
-// not convex (only those can reach into it), not even on its edges.
+// q strictly between the two sides of the convex corner (a, b, c), at any
+// distance from b. On the line of a side is not between.
+bool between_sides(const EarScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t q) {
+    return turn(s, a, b, q) > 0 && turn(s, b, c, q) > 0;
+}
+
+// For p at the place of b, a corner of the triangle (a, b, c): one of the
+// polygon's two sides at p runs from there into the triangle.
+bool leads_into(const EarScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t p) {
+    return between_sides(s, a, b, c, s.prev[p]) || between_sides(s, a, b, c, s.next[p]);
+}
+
+// Whether p, a corner that is not convex, keeps (a, b, c) from being cut
+// off. At the place of one of the triangle's own corners it does so only
+// when the polygon enters the triangle there; elsewhere, when it lies in the
+// triangle or on its edges.
+bool blocks(const EarScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t p) {
+    if (same_place(s, p, a)) return leads_into(s, c, a, b, p);
+    if (same_place(s, p, b)) return leads_into(s, a, b, c, p);
+    if (same_place(s, p, c)) return leads_into(s, b, c, a, p);
+    return inside_or_on(s, a, b, c, p);
+}
+
+// An ear: a convex corner whose triangle is blocked by no other corner that
+// is not convex (only those can reach into it). A corner that merely touches
+// the triangle at one of its own corners does not count.
 bool is_ear(const EarScratch& s, std::uint32_t i) {
     std::uint32_t a = s.prev[i], c = s.next[i];
     if (turn(s, a, i, c) <= 0) return false;
     for (std::uint32_t p = s.next[c]; p != a; p = s.next[p])
-        if (s.reflex[p] != 0 && inside_or_on(s, a, i, c, p)) return false;
+        if (s.reflex[p] != 0 && blocks(s, a, i, c, p)) return false;
     return true;
 }
 
@@ -74,7 +104,9 @@
     while (left > 3) {
         // A corner of no area first (a repeated corner, the middle of a
         // collinear run, the tip of a spike): its triangle covers nothing and
-        // what is left has the same area. Then an ear.
+        // what is left has the same area. Then an ear. The order matters:
+        // is_ear looks along the sides of repeated corners, so no corner may
+        // still lie at the place of its own neighbour.
         std::uint32_t found = n;
         std::uint32_t i = at;
         do {
